Simplify how ReplaceFileAtomically cleans up after itself. Today the temporary file's descriptor and path are managed by hand across several steps, with a `done` flag deciding whether to close, rename or remove. The same two statements that report a failed system call are repeated for each step, and SyncFolderOf manages its own descriptor by hand as well. Adding a step means getting that bookkeeping right again. Cleanup should follow from ownership, and failure reporting should be written once. Results, reason texts, the order of the system calls and errno on failure must stay the same for callers.

ReplaceFileAtomically has two things to undo when a step fails: an open descriptor and a temporary file on disk. At present both are plain locals, `file` and `temporaryPath`, and a `bool done` carries the state from step to step. The close runs in every case but reports only if `done` still holds, the rename runs only if `done` holds, and the removal runs only if it does not.

That logic is correct today, so I am not fixing a wrong result. The weakness is that its correctness is spread over three conditions that must agree. Someone who adds a step between FillTemporary and the rename has to test `done`, clear it on failure and leave `why` alone if an earlier step has already set it. Forgetting any of these either renames an incomplete file over the target or replaces the real reason with a later one.

The second awkward part is the reporting. Each failed system call assigns `Reason(...)` to `why` and then either returns false or clears `done`. That pair occurs three times in FillTemporary and three times in ReplaceFileAtomically. I replace Reason with `Fail`, which sets `why` to the same step, colon and strerror text and returns false, so a failing step becomes one return statement.

SyncFolderOf has a smaller form of the same problem. It opens the folder, saves the result of fsync in `synced`, closes the handle and then returns `synced`. The local exists only so that the close can happen before the return. An owner that closes in its destructor removes that need, because the return value is computed before the destructor runs.

So I start with a small `Descriptor` class that holds one handle, closes it on destruction and cannot be copied. It also needs an explicit `Close` that returns a result, because a failed close of the temporary file is an error that must be reported. `Close` sets the stored handle to -1 before calling `::close`, so the destructor never closes the same number twice, even when the first close fails. `std::exchange` does this in one expression, which is why `<utility>` is now included.

CreateTemporary then returns a `Descriptor` instead of an int, so the file is owned from the moment it is opened. The project already uses `std::filesystem` and inline variables, so it is built as C++17 or later, and returning `Descriptor(file)` constructs the result in place without a copy or a move. The retry on EEXIST and the final `errno = EEXIST` stay as they are.

On top of that comes `TemporaryFile`, which holds the target, the temporary path, the descriptor and a `pending_` flag. Its `ReplaceTarget` performs the steps in today's order: check that creation worked, fill, close, rename. Each failure returns at once, so no later step has to ask whether an earlier one succeeded. Only a successful rename clears `pending_`, and the destructor removes the file if the flag is still set.

The case that needs the most care is a failed creation. If the open fails, the path string still holds the last name tried, and after repeated EEXIST that name belongs to a file that is not ours. The present code returns before it reaches the removal. I keep that property by initialising `pending_` from `file_.IsOpen()`, so a file we did not create is never removed. The member order matters here too: `path_` has to be declared before `file_`, because CreateTemporary writes into it while `file_` is being initialised.

errno deserves the same attention, because the function's documentation promises callers the code of the system call that failed. Today, after a failed fill, the order is: build the reason, close, remove. The destructor of `TemporaryFile` closes explicitly before it removes, so the same calls run in the same order after the reason has been built. If I left the close to the member's own destructor, it would run after the removal, which is a needless difference.

Take a full disk as an example. WriteAll fails with ENOSPC, and FillTemporary sets `why` to "cannot write: No space left on device" and returns false. Under the present code `done` is false, so the close reports nothing, the rename is skipped and the temporary file is removed. Under the new code FillTemporary returns the same text through `Fail`, `ReplaceTarget` returns false, and the destructor closes and then removes the file. The caller gets false and the same reason in both cases.

Now take a close that fails with EIO after a good fill. Today `why` becomes "cannot close: Input/output error", `done` turns false, the rename is skipped and the file is removed. With the new code `Close` returns false, `Fail` produces the same text, and the destructor finds the handle already at -1, so it makes no second `::close` call. `pending_` is still true, so the file is removed.

I considered keeping the free functions and only nesting the steps, or using early returns with a repeated close and remove. Early returns alone would put the cleanup into every branch, which trades the flag for more duplication. A generic scope guard taking a lambda would work for the removal, but the descriptor would still need a separate way to report a failed close. Two small classes with one job each fit the code better.

There is one side effect. Building the reason string can throw when memory runs out, and today such an exception would leave the descriptor open and the temporary file on disk. With owners, unwinding cleans up both. Otherwise nothing changes for the lock record, the file writer or the level tool, which all call ReplaceFileAtomically with the same arguments and branch on its result.

A test should pin down the outcomes, not the classes. A successful replacement leaves the new bytes and no temporary file beside the target. A write stopped by a file size limit returns false, leaves the old bytes in place, leaves no temporary file and gives a reason that starts with "cannot write: ". A target in a folder that does not exist gives "cannot create a temporary file: No such file or directory". These hold for the present code as well, so they can be written first and should keep passing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/Budgets.h"
 #include "core/PLog.h"
@@ -26,18 +27,40 @@
 // The folders the game writes files to, besides the game folder itself.
 constexpr const char* kWrittenFolders[] = {"Data", "Data\\Saves"};
 
+// Owns what open() gave: an open descriptor is closed when its owner goes,
+// or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : handle_(handle) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+    // False when the system reports an error, with errno telling why; the
+    // descriptor is given up either way.
+    bool Close() {
+        const int handle = std::exchange(handle_, -1);
+        return handle < 0 || ::close(handle) == 0;
+    }
+
+private:
+    int handle_;
+};
+
 bool SyncFolderOf(const std::string& hostPath) {
     const std::string folder = std::filesystem::path(hostPath).parent_path().string();
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(handle) == 0;
-    ::close(handle);
-    return synced;
-}
-
-std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+    const Descriptor handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    return handle.IsOpen() && ::fsync(handle.Get()) == 0;
+}
+
+// Puts the step whose system call just failed, and errno's text, in why;
+// always false, for the caller to return.
+bool Fail(const char* step, std::string& why) {
+    why = std::string(step) + ": " + std::strerror(errno);
+    return false;
+}
 
 // The file the path leads to through the symbolic links of its last
 // component; the path itself when it is no link (or nothing yet).
@@ -61,17 +84,17 @@
 }
 
 // Created with the mode the umask leaves a new file.
-int CreateTemporary(const std::string& target, std::string& temporaryPath) {
+Descriptor CreateTemporary(const std::string& target, std::string& temporaryPath) {
     const std::string stem = target + kTemporaryMarker + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kMostTemporaryNameAttempts; ++attempt) {
         temporaryPath = stem + std::to_string(attempt);
         const int file = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST) {
-            return file;
+            return Descriptor(file);
         }
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 // The process whose writer made a temporary file of that name; 0 for a
@@ -103,19 +126,55 @@
 bool FillTemporary(int file, const std::string& target, const uint8_t* bytes, size_t size, std::string& why) {
     struct stat replaced;
     if (::stat(target.c_str(), &replaced) == 0 && ::fchmod(file, replaced.st_mode & 07777) != 0) {
-        why = Reason("cannot set its mode");
-        return false;
+        return Fail("cannot set its mode", why);
     }
     if (!WriteAll(file, bytes, size)) {
-        why = Reason("cannot write");
-        return false;
+        return Fail("cannot write", why);
     }
     if (::fsync(file) != 0) {
-        why = Reason("cannot sync");
-        return false;
+        return Fail("cannot sync", why);
     }
     return true;
 }
+
+// The temporary file beside the target, from its creation to the rename
+// over the target; without that rename it is removed when its owner goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), file_(CreateTemporary(target, path_)), pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (pending_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    bool ReplaceTarget(const uint8_t* bytes, size_t size, std::string& why) {
+        if (!file_.IsOpen()) {
+            return Fail("cannot create a temporary file", why);
+        }
+        if (!FillTemporary(file_.Get(), target_, bytes, size, why)) {
+            return false;
+        }
+        if (!file_.Close()) {
+            return Fail("cannot close", why);
+        }
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return Fail("cannot replace", why);
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    // Before file_, whose creation fills it in.
+    std::string path_;
+    Descriptor file_;
+    // Ours is on the disk under path_.
+    bool pending_;
+};
 
 bool IsStray(const std::filesystem::directory_entry& entry) {
     std::error_code error;
@@ -147,23 +206,8 @@
         why = "it is not a plain file";
         return false;
     }
-    std::string temporaryPath;
-    const int file = CreateTemporary(target, temporaryPath);
-    if (file < 0) {
-        why = Reason("cannot create a temporary file");
-        return false;
-    }
-    bool done = FillTemporary(file, target, bytes, size, why);
-    if (::close(file) != 0 && done) {
-        why = Reason("cannot close");
-        done = false;
-    }
-    if (done && std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        why = Reason("cannot replace");
-        done = false;
-    }
-    if (!done) {
-        std::remove(temporaryPath.c_str());
+    TemporaryFile temporary(target);
+    if (!temporary.ReplaceTarget(bytes, size, why)) {
         return false;
     }
     if (!SyncFolderOf(target)) {
